The print target tests check papers, margins and duplex modes, but not the other two things that a target decides for a job: whether it defaults to black and white, and whether the chosen paper is continuous tape. A wrong value there would go unnoticed and spoil label jobs or PDF files. Please cover both on the PDF target, the queue whose driver claims margins, and the tape, roll and label writer queues, including a switch from a label queue to PDF. Also check that the PDF target works again after a missing printer was chosen. Label queues that are unavailable should be skipped.

The PDF test chooses the built-in target, checks its paper count, its empty preferred paper and its list of duplex modes, and then makes a printer. It never asks whether the target prints in colour, and it never looks at the black-and-white flag of the settings. The same holds for the paper: after A5 is set, the test compares the page size ids and orientation, but not whether the settings now regard the paper as continuous.

Both values matter to a real job. JLPrintTarget documents that applyColorDefault turns black and white on for a printer that is no colour device and off otherwise, and that setPageSize records whether the paper is continuous. In label mode the continuous flag gives every strip a page as long as itself. If it stayed set on a PDF target, or was lost on a tape, the output would be wrong while the existing checks still passed.

The main trap is the starting value. A default JLPrintSettings has both flags false, and false is also the right answer for the PDF target. A check that only reads the flag at the end would therefore pass even if the target never wrote it. I start each PDF check from the wrong value, so that only a real write can make it pass.

Black and white on the PDF target shows this. Today the settings are created, the flag is false, and no line touches it. With the new lines the flag is set to true first, applyColorDefault runs, and the test expects false. An implementation that only ever turned the flag on would leave true there and fail. I also check isColorDevice directly, so that a failure says whether the query or the default is wrong.

The A5 paper works the same way. I set the continuous flag to true just before the existing setPageSize call and expect false after it. I then ask isContinuous about the recorded paper and expect false again. The refused paper name keeps its place before that, and I assert nothing about what a refused name does to the flag, because the header makes no promise about it. The PDF target's default duplex mode gets a check too, since DuplexNone is the only mode offered.

On the queue whose driver claims margins, A4 is an ordinary sheet on a system printer. Its name does not give a width alone, so the documented rule makes it not continuous, whatever custom sizes the driver takes. I put these checks directly after the existing setPageSize call and before resetMargins. Another setPageSize after the reset could disturb the margins that the rest of that test measures, so I avoid one.

For colour on that queue I do not want to hard-code an answer, because it depends on the driver file that the test server installs. Instead I give the settings the value of isColorDevice, which is the opposite of the right default, and call applyColorDefault. The flag must then equal the negation of isColorDevice. If the driver reports colour, the flag goes from true to false; if it does not, the flag goes from false to true. Either way the call has to change something.

The label printers deserve a test of their own, since they are the reason for both flags. The test support header already names three queues made from real drivers: tape, roll and label writer. A data-driven test with one row per queue fits the style of sameMargins and lets one missing driver skip its own row. The skip uses cupsTestQueueUnavailableReason, which covers a server that is down as well as a server that runs without that queue.

Within that test I walk over every paper name that the queue offers, set it, and require that the flag in the settings agrees with isContinuous for the recorded paper. I considered listing particular names and expecting a fixed answer for each. That would tie the test to the paper list of one driver version, which I would have to check on every installation. The agreement is what the header promises, and the paper name serves as the failure message, so a broken entry is easy to find. The limit is that a wrong rule inside isContinuous itself would not show in this loop.

The second half of that test switches the same target object from the label queue to the PDF target. This is where stale state is most likely, because JLPrintTarget keeps its colour and custom size facts as members. I set both flags to true, choose PDF, make a printer, apply the colour default and set A4. Both flags must end up false. If the colour fact of a one-bit printer survived the switch, the black-and-white flag would stay true and the test would fail.

The missing-printer test stops once it has seen that the previous printer is still current. I extend it in two ways. Setting A4 while the missing queue is chosen must fail, because no paper is offered at that point. Choosing the PDF target again must then bring back availability and papers, and createPrinter must return a printer that differs from the earlier one. Comparing the pointers is sound here, because the target keeps its older printers until release is called, so the old address cannot be reused.

No existing check is dropped or loosened, and no new include is needed, since the queue names and the skip helper come from a header that these tests already use. The description at the top of the tests should mention colour and continuous paper, and the comment above the missing-printer test should mention the return to PDF. On a machine without the test server, the PDF checks and the missing-printer checks still run, while the checks on the queues are skipped with the reason that the server's start script left.

@@ -1,7 +1,7 @@
 // Where a print job goes, without a dialog: the targets on offer, the paper
 // and margin rules on the built-in PDF target and on a CUPS queue whose
-// driver claims margins, a label printer's edge-to-edge tape, and a printer
-// that goes away.
+// driver claims margins, a label printer's edge-to-edge tape, what a target
+// settles about colour and continuous paper, and a printer that goes away.
 
 #include "JLCupsTestSupport.h"
 #include "JLTestSupport.h"
@@ -45,15 +45,27 @@
         QCOMPARE(target.pageSizeNames().size(), 118);
         QVERIFY(target.preferredPageSizeName().isEmpty());
         QCOMPARE(target.duplexModes(), QList<QPrinter::DuplexMode> {QPrinter::DuplexNone});
-
-        JLPrintSettings settings;
+        QCOMPARE(target.defaultDuplexMode(), QPrinter::DuplexNone);
+
+        // The PDF target prints in colour: black and white left from another
+        // target is taken back.
+        JLPrintSettings settings;
+        QVERIFY(target.isColorDevice());
+        settings.setBlackAndWhite(true);
+        target.applyColorDefault(settings);
+        QVERIFY(!settings.blackAndWhite());
+
         settings.setOrientation(QPageLayout::Portrait);
         QPrinter *printer = target.createPrinter(settings);
         QVERIFY(printer);
         QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer->resolution(), JLPrintJob::kPdfDotsPerInch);
         QVERIFY(!target.setPageSize(QStringLiteral("No Such Paper"), settings));
+        // So is the mark of a continuous tape, with the new paper.
+        settings.setContinuousMedia(true);
         QVERIFY(target.setPageSize(QPageSize(QPageSize::A5).name(), settings));
+        QVERIFY(!settings.continuousMedia());
+        QVERIFY(!target.isContinuous(settings.pageSize()));
         QCOMPARE(settings.pageSize().id(), QPageSize::A5);
         QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
@@ -108,7 +120,15 @@
         JLPrintSettings settings;
         settings.setOrientation(QPageLayout::Portrait);
         QVERIFY(target.createPrinter(settings));
+        settings.setContinuousMedia(true);
         QVERIFY(target.setPageSize(QPageSize(QPageSize::A4).name(), settings));
+        // A sheet is no tape on a system printer either, and black and white
+        // follows what the driver says of its colour.
+        QVERIFY(!settings.continuousMedia());
+        QVERIFY(!target.isContinuous(settings.pageSize()));
+        settings.setBlackAndWhite(target.isColorDevice());
+        target.applyColorDefault(settings);
+        QCOMPARE(settings.blackAndWhite(), !target.isColorDevice());
         target.resetMargins(false);
 
         const QMarginsF driverMm = JLTest::kCupsMarginsTestMarginsPt * (25.4 / 72.0);
@@ -140,8 +160,49 @@
                  JLTest::marginsText(turned));
     }
 
+    // A label printer's real driver: every paper it offers goes into the
+    // settings with whether it is continuous, black and white follows the
+    // driver's colour, and neither stays on when the PDF target is chosen.
+    void labelPrinterDefaults_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("tape") << QString::fromLatin1(JLTest::kCupsTapeTestPrinter);
+        QTest::newRow("roll") << QString::fromLatin1(JLTest::kCupsRollTestPrinter);
+        QTest::newRow("label writer") << QString::fromLatin1(JLTest::kCupsLabelWriterTestPrinter);
+    }
+    void labelPrinterDefaults()
+    {
+        QFETCH(QString, queue);
+        const QString unavailable = JLTest::cupsTestQueueUnavailableReason(queue);
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        JLPrintTarget target;
+        QVERIFY(target.choose(queue, false));
+        JLPrintSettings settings;
+        QVERIFY(target.createPrinter(settings));
+
+        const QStringList names = target.pageSizeNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(target.setPageSize(name, settings), qPrintable(name));
+            QVERIFY2(settings.continuousMedia() == target.isContinuous(settings.pageSize()), qPrintable(name));
+        }
+        settings.setBlackAndWhite(target.isColorDevice());
+        target.applyColorDefault(settings);
+        QCOMPARE(settings.blackAndWhite(), !target.isColorDevice());
+
+        settings.setBlackAndWhite(true);
+        settings.setContinuousMedia(true);
+        QVERIFY(target.choose(JLPrintTarget::pdfTargetName(), true));
+        QVERIFY(target.createPrinter(settings));
+        target.applyColorDefault(settings);
+        QVERIFY(!settings.blackAndWhite());
+        QVERIFY(target.setPageSize(QPageSize(QPageSize::A4).name(), settings));
+        QVERIFY(!settings.continuousMedia());
+    }
+
     // A printer that is not installed offers nothing, and the printer made
-    // before stays current.
+    // before stays current; the PDF target can be chosen again afterwards.
     void missingPrinter()
     {
         JLPrintTarget target;
@@ -154,6 +215,15 @@
         QVERIFY(target.pageSizes().isEmpty());
         QVERIFY(!target.createPrinter(settings));
         QCOMPARE(target.printer(), before);
+        QVERIFY(!target.setPageSize(QPageSize(QPageSize::A4).name(), settings));
+
+        QVERIFY(target.choose(JLPrintTarget::pdfTargetName(), true));
+        QVERIFY(target.isAvailable());
+        QVERIFY(!target.pageSizes().isEmpty());
+        QPrinter *after = target.createPrinter(settings);
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(target.printer(), after);
     }
 };
 
